Sorting out which of two files is the map goes wrong for very small files. When neither looks like a map and one is empty or holds only whitespace, the error recites what a map must contain and never says that the file has no content. A map that is just two integers with no final newline may also be rejected, depending on the compiler. Explain the first case and reliably accept the second.

When neither file is taken for a map, ordenaPorContenido throws one fixed sentence: both paths, then the rule that a map starts with two integers and contains only integers. That is correct but unhelpful when the map is a file that was created and never filled, because the user starts looking for a stray word in a file that has nothing in it. The function has the bytes to say so, but it passes each sample straight into pareceMapa and keeps only the boolean.

Those same calls hide a second problem. In pareceMapa(leeMuestra(a, completoA), completoA), the second argument is copied from a variable that the first argument sets, and C++ does not fix the order in which arguments are evaluated. If the copy is made first, pareceMapa receives the initial false even though the whole file was read. By its contract it does not judge a token cut at the end of a partial text. A file holding "3 4" with no newline therefore probably counts one integer instead of two and is refused. Reading each sample into its own variable before judging it removes the dependence on order, and it also gives me the text that the message needs.

I put the extra sentence in a small helper beside esBlanco, so that whitespace means the same thing there as elsewhere. It returns an empty string unless the file was read whole: a sample of pure whitespace from a longer file proves nothing about the rest. It also tells a file of zero bytes from one that has only whitespace, since the second shows a nonzero size in a file manager and calling it empty would confuse. I append the sentence to the existing text instead of replacing it, so anything that looks for the current wording still finds it. Throwing a separate error as soon as a sample is blank would be simpler, but it would also refuse a blank file paired with a valid map. That pair is returned today, and the header promises an error only for unreadable files or when not exactly one looks like a map.

Take a race log carrera.txt and a zero-byte mapa.txt. Today the message ends at "solo contiene enteros."; afterwards it continues with " El archivo mapa.txt no contiene nada." If mapa.txt holds a single newline, it continues with " El archivo mapa.txt solo contiene espacios en blanco." If both files are blank, each gets its sentence, and if the same path is given twice, the sentence appears once.

Tests should pin down those endings, the unchanged message for two nonblank files that are not maps, and the single sentence for a repeated path. One more should pair a race log with a file containing exactly "3 4" and no newline, in both argument orders, and expect that file as mapa. That test may already pass on some compilers, so it guards the result without proving the old fault everywhere.

@@ -10,6 +10,22 @@
 
 bool esBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A sentence to end an error with when a file has no content, which explains
+// more than its not being a map; empty when it has some. Nothing is said of a
+// file read only in part: what follows the sample may not be blank.
+std::string avisoSinContenido(const std::string& ruta, std::string_view muestra, bool completo) {
+    if (!completo) {
+        return {};
+    }
+    for (const char c : muestra) {
+        if (!esBlanco(c)) {
+            return {};
+        }
+    }
+    return " El archivo " + ruta +
+           (muestra.empty() ? " no contiene nada." : " solo contiene espacios en blanco.");
 }
 
 // An optional sign and at least one decimal digit, as a map's "%d" reads it.
@@ -84,15 +100,23 @@
 ParArchivos ordenaPorContenido(const std::string& a, const std::string& b) {
     bool completoA = false;
     bool completoB = false;
-    const bool mapaA = pareceMapa(leeMuestra(a, completoA), completoA);
-    const bool mapaB = pareceMapa(leeMuestra(b, completoB), completoB);
+    // Read before judging: within one call, `completo` could be copied before
+    // leeMuestra sets it.
+    const std::string muestraA = leeMuestra(a, completoA);
+    const std::string muestraB = leeMuestra(b, completoB);
+    const bool mapaA = pareceMapa(muestraA, completoA);
+    const bool mapaB = pareceMapa(muestraB, completoB);
     if (mapaA && mapaB) {
         throw ErrorFormato("Los dos archivos parecen mapas (" + a + " y " + b +
                            "); hace falta un registro de carrera y un mapa.");
     }
     if (!mapaA && !mapaB) {
+        std::string aviso = avisoSinContenido(a, muestraA, completoA);
+        if (b != a) {
+            aviso += avisoSinContenido(b, muestraB, completoB);
+        }
         throw ErrorFormato("Ninguno de los dos archivos parece un mapa (" + a + " y " + b +
-                           "); un mapa empieza con dos enteros y solo contiene enteros.");
+                           "); un mapa empieza con dos enteros y solo contiene enteros." + aviso);
     }
     return mapaA ? ParArchivos{b, a} : ParArchivos{a, b};
 }
